The player reads "PlayerData.json" and writes it straight back on every construction, but the test for the generated file makes just one player and then stops. A later player, made when the scene is entered again, reads a file that the game itself wrote, and nothing checks that this second pass goes as well as the first.

Please extend the test to a second visit of the scene. The new player must write the file again with the generated bytes unchanged, and its attack table must match the first player's in every state. A failure should say which player or state is wrong.

The comment above the test says that the player writes the table back on every construction. The test backdates the file, makes one player, checks the file's time and bytes, looks at a few rows of attackData and then leaves the scene. So only the first construction is covered, and that one reads the generator's own output. In the game, each later visit to a scene probably makes another player, and that player starts from whatever the previous one left on disk.

If the first rewrite is byte-identical, a second read of the same bytes should give the same result. That argument only holds if construction depends on nothing except the file. The process keeps state between the two players: the AssetManager, the ManagerRig with its GameData, and the scene object all live on. A value left over in any of them could change what the second player reads or writes, and the present checks would not notice.

As an example, take HeavyAttack, whose damageFrame the test expects to be 5. Suppose a second player came up with 0 there. Under the present lines no second player exists, so the test passes. Under the new lines the first player's table is copied while it still holds 5, the second player's row is compared with it, and the failure shows 0 against 5 under that state's name. With correct code both sides are 5 and the check passes.

The file time needs the same care. Say the generated file is stamped 12:00. It is set back to 11:00, and the first player then writes it at 12:01. If I compared the second player's write with the old 11:00 mark, the check would pass even if the second player wrote nothing, because 12:01 is already later. So the file has to be backdated again before the second construction, here to 11:01. I do this after scene.OnExit(), so that nothing that happens while the first player goes away can be taken for the second player's write. Because the step is needed twice, it becomes a small Backdate function that returns the time it set, and the time and byte checks move into ExpectRewritten, which takes the name of the player it speaks for.

To get the second player I leave the scene and enter it again instead of deleting the first player by hand or making two side by side. OnExit deletes the scene's actors and destroys the physics world, and OnEnter makes a fresh one, so this is the path the program already has for coming back to a scene. Two living players in one scene would be a less natural set-up and could fail for reasons that have nothing to do with the data file. The camera stays as it is: the test owns it and deletes it only at the very end, so the second player can use it like the first. rig.manager->current also still points at the scene, which the new player has to join.

The order around the exit matters. The first player is deleted by scene.OnExit(), so its attackData must be copied before that call, and the player pointer must not be read again until MakePlayer has given it a new value. The copy is a plain std::array of rows, so nothing in it refers to the dead player. The comparison covers all four fields of PlayerAttackData, including the optional cutAnimFrame, which compares correctly whether or not it holds a value. SCOPED_TRACE with PlayerStateName labels each row, since a bare index would be hard to read in a failure.

The existing value checks, such as HeavyAttack's damage frame and Walk's zero damage, remain where they are and still speak about the first player. The second player needs no literal numbers of its own, because equality with the first table ties it to the same values. I do not add expectations for the damage of other attacks, since those would be guesses about the generator's table. What the test should pin down is that the second write happens, that the bytes are still the generated ones, and that the tables agree row by row.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Sets the file an hour back, so a rewrite shows in the time even though the bytes stay the same.
+fs::file_time_type Backdate(const fs::path& file)
+{
+    const fs::file_time_type backdated = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, backdated);
+    return backdated;
+}
+
+// The file was written after it was backdated, with the very bytes the generator gave it.
+void ExpectRewritten(const std::string& who, const fs::path& file, fs::file_time_type backdated,
+                     const std::string& generated)
+{
+    EXPECT_GT(fs::last_write_time(file), backdated) << who << " wrote the table back";
+    EXPECT_EQ(ReadWholeFile(file), generated) << who << " kept the bytes";
+}
+}
+
 // The generated "PlayerData.json" read by a real player, which writes the table straight back on
 // every construction: a generated file the game would change is a file the generator got wrong.
 TEST(PlayerDataRewrite, PlayerConstructionRewritesTheGeneratedFileByteForByte)
@@ -29,9 +48,7 @@
     const fs::path file = fs::path(Player::Folder) / Player::DataFileName;
     const std::string generated = ReadWholeFile(file);
     ASSERT_FALSE(generated.empty());
-    // Backdated, so the rewrite shows in the time even though the bytes stay the same.
-    const fs::file_time_type backdated = fs::last_write_time(file) - std::chrono::hours(1);
-    fs::last_write_time(file, backdated);
+    const fs::file_time_type backdated = Backdate(file);
 
     AssetManager assets;
     ManagerRig rig;
@@ -43,8 +60,7 @@
 
     Player* player = MakePlayer(&rig.data);
     ASSERT_NE(player, nullptr);
-    EXPECT_GT(fs::last_write_time(file), backdated) << "the player wrote the table back";
-    EXPECT_EQ(ReadWholeFile(file), generated);
+    ExpectRewritten("the first player", file, backdated, generated);
 
     // And it read what the generator meant: the dash travels, the attacks deal damage, the rest none.
     const PlayerAttackData& dash = player->attackData[PlayerState::DashAttack];
@@ -55,6 +71,23 @@
     EXPECT_EQ(player->attackData[PlayerState::HeavyAttack].damageFrame, 5);
     EXPECT_EQ(player->attackData[PlayerState::Walk].damageAmount, 0.0f);
 
+    // The scene's next visit makes a new player, from the file the first one wrote.
+    const auto firstTable = player->attackData;
+    scene.OnExit();  // deletes the first player
+    const fs::file_time_type backdatedAgain = Backdate(file);
+    scene.OnEnter();
+    player = MakePlayer(&rig.data);
+    ASSERT_NE(player, nullptr);
+    ExpectRewritten("the second player", file, backdatedAgain, generated);
+    for (size_t state = 0; state < firstTable.size(); ++state)
+    {
+        SCOPED_TRACE(PlayerStateName(static_cast<int>(state)));
+        EXPECT_EQ(player->attackData[state].damageAmount, firstTable[state].damageAmount);
+        EXPECT_EQ(player->attackData[state].damageFrame, firstTable[state].damageFrame);
+        EXPECT_EQ(player->attackData[state].damageFrameCount, firstTable[state].damageFrameCount);
+        EXPECT_EQ(player->attackData[state].cutAnimFrame, firstTable[state].cutAnimFrame);
+    }
+
     scene.OnExit();
     rig.manager->current = nullptr;
     delete scene.camera;
